Setting up a bench library can fail without saying so. When `add_blobs` cannot write a file, it still returns that file's digest, and the benchmark goes on to time a library with files missing. `fill_tagged_library` does stop on a failure, but it drops the database's message: a refused insert into binders, tags or memberships says only that the statement failed, and a failed transaction or meme insert prints nothing. A blob that cannot be written should stop the benchmark, and these failures should state the reason and, for an insert, the row.

The worst problem is in `add_blobs`. It creates a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope in the same statement. Nobody looks at the stream's state, so an open that fails and a write that fails both pass unnoticed, and `out.push_back(sha)` runs either way. The function therefore returns a digest for a file that may be missing or empty.

The header promises that every failure aborts, because a benchmark has no one to report to, and the silent write breaks that promise. It also matters in practice: the sync apply benchmark uses `add_blobs` to make the files of its pages. If some of them are missing, it probably times a different path from the one it is meant to measure, and the result still looks like an ordinary number.

The second problem is the lost reason. `run_or_abort` prints the database's message when `prepare` fails, but when `run()` fails it calls `.ok()` on a temporary `Result` and throws the error away with it. In `fill_tagged_library`, the checks on `Transaction::begin`, `insert_meme_row` and `commit()` go straight to `std::abort()` with no output at all. All of these calls return a `Result` whose error holds the database's own text, so the information exists and only has to be kept until it is printed.

Take `add_blobs(2, "a")` when the folder for the first digest cannot be written to. The contents are "a0" and "a1". Today the first open fails, the insertion into the failed stream does nothing, and the caller receives two digests as if both files existed. With the new code the program prints the first file's path followed by ": cannot be opened for writing" and aborts before any digest is returned.

A full disk needs more care than a failed open. Two bytes such as "a0" normally stay in the stream's buffer, so a check directly after `<<` would still find the stream good, and the failure would only come up when the destructor flushes the buffer, where it is discarded. For that reason `write_file` calls `out.close()` before its second check. `close()` sets the fail bit when the flush fails and does not clear an earlier error, so one test after it covers both the insertion and the flush.

As a second example, suppose `fill_tagged_library` is called twice on the same database. The second call tries to insert "binder-0" again, which the table probably refuses because the id is its key. Today the output is the INSERT text followed by " failed". Afterwards it is the same INSERT text, then " [binder-0, Binder 0]: ", then the database's message, probably a UNIQUE constraint failure that names the column. The first form leaves the reader guessing, while the second gives the cause.

I include the bound values because the SQL text alone does not identify a row. The tags statement runs five times for each meme with the same text and only placeholders in it, so in a large fill the statement plus a reason would still leave open which pair was refused. `with_values` builds that text only once a failure is certain, so a successful fill does no extra string work per row. For a failed `prepare` I leave the values out, since nothing has been bound yet and the fault lies in the statement itself.

For a meme row I use `row.title` as the label. The titles of these made-up memes are numbered, so the title points at the position in the run, whereas the id is freshly random each time and would tell the reader nothing. The begin and commit failures have no row, so they get the short prefixes "begin: " and "commit: " before the database's message.

All of these places need the same two steps, printing a line to standard error and aborting, so I put them in one small function, `die`, marked `[[noreturn]]`. The constructor and `exec` already do this correctly by hand, and I route them through `die` as well, so that there is one way to end a benchmark here. Their output stays the same: the constructor still prints the bare database error, and `exec` still prints the statement, a colon and the error.

I considered turning on `exceptions()` on the stream instead. A failed write would then throw, and an uncaught exception would probably end the program too, but its text usually names neither the file nor the step. It would also report a failure in a different way from the database checks here, which print a line and abort. Returning a `Result` from `add_blobs` is not an option either, because callers use the returned vector directly and the header says that failures abort. I leave `create_directories` alone, since the form used here throws on error and so cannot fail silently.

For a successful run nothing changes for callers. `add_blobs` writes the same bytes to the same paths and returns the digests in the same order, and the fill executes the same statements in the same order inside one transaction. When something does fail, the process still ends in `std::abort()`. The visible differences are the fuller messages and the fact that an unwritable blob now ends the run.

If this gets a test, it has to be one that expects the process to die. The most useful case puts a directory at the path where the first blob belongs and expects `add_blobs` to abort with that path in the output. A second case fills the same library twice and expects "binder-0" in the message together with some text from the database. The flush failure is harder to provoke portably, so I would check it by hand on a very small file system.

@@ -11,6 +11,27 @@
 
 namespace quip::bench {
 
+namespace {
+
+// Ends the benchmark with the reason on standard error: nothing may be timed on a library that
+// is not the one asked for.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Makes `path` a file of exactly `bytes`. It is closed before the last check: so few bytes wait
+// in the stream's buffer, and a full disk shows only when they are flushed.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) die(path.string() + ": cannot be opened for writing");
+  out << bytes;
+  out.close();
+  if (!out) die(path.string() + ": cannot be written");
+}
+
+}  // namespace
+
 BenchLibrary::BenchLibrary() {
   state_ = std::make_shared<AppState>();
   state_->library_dir = dir_.path();
@@ -21,10 +42,7 @@
   std::filesystem::create_directories(state_->media_dir);
   std::filesystem::create_directories(state_->thumbs_dir);
   auto db = open_library_db(dir_.path());
-  if (!db.ok()) {
-    std::fprintf(stderr, "%s\n", db.error().c_str());
-    std::abort();
-  }
+  if (!db.ok()) die(db.error());
   state_->db = *db;
 }
 
@@ -34,10 +52,7 @@
 void BenchLibrary::exec(const std::string& sql) {
   auto lock = db().lock();
   auto st = db().exec(sql);
-  if (!st.ok()) {
-    std::fprintf(stderr, "%s: %s\n", sql.c_str(), st.error().c_str());
-    std::abort();
-  }
+  if (!st.ok()) die(sql + ": " + st.error());
 }
 
 std::vector<std::string> BenchLibrary::add_blobs(int n, const std::string& salt) {
@@ -48,7 +63,7 @@
     const std::string sha = sha256_hex(bytes);
     const auto path = media_path(state_->media_dir, sha, "png");
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    write_file(path, bytes);
     out.push_back(sha);
   }
   return out;
@@ -73,18 +88,25 @@
 
 namespace {
 
+// `sql` and the values bound to it, for the message of a failure: the statement's text alone is
+// the same for every row of a fill.
+std::string with_values(const std::string& sql, std::initializer_list<std::string> values) {
+  std::string out = sql + " [";
+  const char* gap = "";
+  for (const auto& v : values) {
+    out += gap + v;
+    gap = ", ";
+  }
+  return out + "]";
+}
+
 void run_or_abort(Db& db, const std::string& sql, std::initializer_list<std::string> values) {
   auto st = db.prepare(sql);
-  if (!st.ok()) {
-    std::fprintf(stderr, "%s: %s\n", sql.c_str(), st.error().c_str());
-    std::abort();
-  }
+  if (!st.ok()) die(sql + ": " + st.error());
   int i = 1;
   for (const auto& v : values) st->bind(i++, v);
-  if (!st->run().ok()) {
-    std::fprintf(stderr, "%s failed\n", sql.c_str());
-    std::abort();
-  }
+  auto done = st->run();
+  if (!done.ok()) die(with_values(sql, values) + ": " + done.error());
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
 void fill_tagged_library(Db& db, int count) {
   auto lock = db.lock();
   auto tx = Transaction::begin(db);
-  if (!tx.ok()) std::abort();
+  if (!tx.ok()) die("begin: " + tx.error());
   const int binders = 40;
   for (int b = 0; b < binders; ++b) {
     run_or_abort(db, "INSERT INTO binders (id, name, position, created_at) VALUES (?1, ?2, 0, 0)",
@@ -100,7 +122,8 @@
   }
   for (int i = 0; i < count; ++i) {
     const NewMemeRow row = numbered_meme(i);
-    if (!insert_meme_row(db, row).ok()) std::abort();
+    auto added = insert_meme_row(db, row);
+    if (!added.ok()) die(row.title + ": " + added.error());
     for (int t = 0; t < 5; ++t) {
       run_or_abort(db, "INSERT INTO tags (meme_id, tag) VALUES (?1, ?2)",
                    {row.id, "tag" + std::to_string((i * 7 + t * 131) % 5000)});
@@ -110,7 +133,8 @@
                    {"binder-" + std::to_string((i + m * 17) % binders), row.id});
     }
   }
-  if (!tx->commit().ok()) std::abort();
+  auto committed = tx->commit();
+  if (!committed.ok()) die("commit: " + committed.error());
 }
 
 }  // namespace quip::bench
